When a controller file refers to a parameter, state, bone or motion slot that does not exist, the load error repeats the unknown name and stops there. The author then has to find the intended spelling by hand, although the loader already knows the valid names.

If a known name that would fit in that place is close to the one written, the error should offer it, treating a difference in letter case as a near miss too. The present wording should stay and the suggestion should follow it. If nothing is close, the message should stay as it is now.

Names in a controller file are resolved while it loads, and a name that does not resolve ends in `r_.Fail`. For parameters, states, bones and motion slots this happens in five places: `Param`, the target of a transition, a bone in a layer's mask, the layer's default state, and a key of the clips map. Each message quotes the unknown name, and the open `Scope` objects supply the path to it. None of them says which name might have been meant.

That is awkward because most of these failures are probably typing slips. With a state called `Attack` in the layer `Body`, a transition to `Atack` gives `unknown state "Atack" in layer "Body"`. The author has to notice the missing letter or go back to the list of states. The loader holds that list at the moment it fails, so it can do the comparison itself.

I want each of these messages to keep its present text and gain an ending such as `; did you mean "Attack"?` when a known name is close enough. Appending matters because anything that looks for the present wording inside the message still finds it. A check that compares the whole message for a near-miss name would notice the difference, so I still have to look for such checks in the tests.

Listing every valid name would be another way, and it suits a short fixed set of words. Here the sets can be long: the skeleton has 19 bones, and a fighter may well have dozens of states. A single close name is more useful than a long list, and it leaves the message untouched when the name written resembles nothing.

For closeness I count typing slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap deserves its own rule, because plain edit distance counts it as two changes. `Wlak` for `Walk` is one slip under my count, and one slip is all that a four-letter name is allowed. `TypoDistance` needs only the last two rows of the usual table besides the current one, so it keeps three vectors and rotates them by swapping.

Letter case costs nothing in the count. Lookup is case-sensitive as far as the author is concerned, so `locomotion` does not find `Locomotion`, yet it is almost certainly what was meant. `FoldCase` changes only A to Z, which keeps the result independent of the locale and leaves the bytes of other characters alone. The lookups themselves stay strict, so a name in the wrong case is still an error, only a clearer one.

The allowance is one slip for every three characters of the name written, rounded down. Names of three to five characters may differ by one slip, and names of six to eight by two. A name of one or two characters gets a suggestion only when case is the sole difference, because any two such names are within a slip or two of each other. `Nope` against `Locomotion` and `Attack` stays without a suggestion, since both differ from it by more than one slip.

`DidYouMean` starts with a bound one above the allowance and lowers it whenever it finds a closer name. A candidate has to be strictly better to replace the current one, so the first of two equally close names wins and the message is the same on every run. The difference in length is a lower bound on the number of slips, which lets the function skip hopeless candidates without computing a distance.

Parameters need more care than the other names, because each reference accepts only certain types. If `Sped` appears where a float is wanted and a float parameter `Speed` exists, the message should offer `Speed`. If the same word appears where only a bool is accepted, following that advice would merely lead to the next error, that `Speed` is a float. `Param` therefore offers only parameters whose type is in `allowed`. The type check further down asks the same question, so both use one small lambda, and the result of that check does not change.

The clips map has a similar trap. Suppose the states use the slots `Walk` and `Walk2`, and the map has entries for `Walk` and `Walk3`. Both slots are one slip away from `Walk3`, but `Walk` already has its entry, and renaming the key to it would bind the same slot twice. Only slots that the map does not mention are offered, so the answer is `Walk2`. `JsonReader::Find` gives that test directly.

States are looked up by name in two of the five places, for a transition target and for the default state, so a small `StateHint` gathers the names of a layer for both. It looks only at that layer, because a transition stores a state index within its own layer and a state elsewhere would be no valid target. Bones come from `HumanoidSkeleton()`, so a skeleton that changes needs no second list here.

All of this work happens only on the way to `Fail`. A controller that loads today takes the same path as before, apart from the rewritten type test in `Param`, and it produces the same indexes. The animator, which calls `FindSlot` and `FindState` at run time with names of its own, is unaffected: those functions keep returning -1 for an unknown name and suggest nothing. The name views gathered for the comparison point at strings owned by the controller, the layer or the skeleton, and they are used before the exception leaves.

The only new dependency is `<algorithm>`, for `std::find` and `std::min`. The helpers are internal to this source file, so the header keeps its promise unchanged: a `ContentError` that names the file, the JSON path and the reason. The comment at the top of the file should mention the suggestion, because it describes how mistakes in the data are reported.

A test should pin one near miss for each of the five places, with the old wording and the suggestion both in the message. It should also cover a swap such as `Wlak`, a name that differs only in case, and a name with nothing close, whose message must end where it ends now. The two filters deserve their own cases: a close parameter of the wrong type must not be offered, and neither must a close slot that already has an entry in the clips map.

@@ -5,10 +5,13 @@
  * parameters come first because speeds, mirrors, blends and conditions look them up, layers next
  * because they create the motion slots, and clips last because they fill those slots. Mistakes
  * found in the data end in Fail, with nested Scope objects tracking the JSON path to report. The
- * Find methods return -1 for an unknown name.
+ * Find methods return -1 for an unknown name. When the loader meets an unknown parameter, state,
+ * bone or motion slot, the message also offers the closest known name, if one is close enough to
+ * be a likely typing slip.
  */
 #include "engine/anim/controller.h"
 
+#include <algorithm>
 #include <exception>
 #include <set>
 
@@ -58,6 +61,62 @@
             return "trigger";
     }
     return "?";
+}
+
+// Only A to Z are folded; every other byte, such as those of UTF-8 text, stays as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names: a letter missing, added or replaced, or two
+// neighbouring letters swapped. Letter case does not count, so "grab" and "Grab" are 0 apart.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i letters of `a` and the first j of `b`; `above`
+    // and `before` are the rows for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        char ca = FoldCase(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            char cb = FoldCase(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of an error message about the unknown name `wanted`: the closest of the `known`
+// names, or nothing when none is close. The first of two equally close names wins.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string_view>& known) {
+    // One slip is allowed for every three letters, so a name of one or two letters matches only
+    // when nothing but its case is wrong. The bound is exclusive and shrinks with each match.
+    size_t bound = wanted.size() / 3 + 1;
+    const std::string_view* best = nullptr;
+    for (const std::string_view& name : known) {
+        // Each slip changes the length by at most one, so a large gap rules the name out early.
+        size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (gap >= bound) continue;
+        size_t distance = TypoDistance(wanted, name);
+        if (distance >= bound) continue;
+        bound = distance;
+        best = &name;
+    }
+    if (!best) return "";
+    return "; did you mean \"" + std::string(*best) + "\"?";
+}
+
+// DidYouMean over the states of one layer, the only ones that a name in that layer can mean.
+std::string StateHint(std::string_view wanted, const LayerDef& layer) {
+    std::vector<std::string_view> known;
+    for (const StateDef& state : layer.states)
+        known.push_back(state.name);
+    return DidYouMean(wanted, known);
 }
 
 }  // namespace
@@ -127,12 +186,18 @@
         // Works only once Parameters has run, as the name is resolved to its index at once.
         std::string name = r_.String(j);
         int p = c_.FindParameter(name);
-        if (p < 0) r_.Fail("unknown parameter \"" + name + "\"");
+        auto accepts = [&](ParamType type) {
+            return std::find(allowed.begin(), allowed.end(), type) != allowed.end();
+        };
+        if (p < 0) {
+            // A parameter of another type would be refused just below, so it is not offered.
+            std::vector<std::string_view> known;
+            for (const ParamDef& def : c_.parameters)
+                if (accepts(def.type)) known.push_back(def.name);
+            r_.Fail("unknown parameter \"" + name + "\"" + DidYouMean(name, known));
+        }
         ParamType t = c_.parameters[p].type;
-        bool ok = false;
-        for (ParamType a : allowed)
-            ok = ok || a == t;
-        if (!ok) {
+        if (!accepts(t)) {
             std::string want;
             for (ParamType a : allowed)
                 want += std::string(want.empty() ? "" : " or ") + TypeWord(a);
@@ -273,7 +338,7 @@
         tr.to = layer.FindState(to);
         if (tr.to < 0) {
             JsonReader::Scope s(r_, "to");
-            r_.Fail("unknown state \"" + to + "\" in layer \"" + layer.name + "\"");
+            r_.Fail("unknown state \"" + to + "\" in layer \"" + layer.name + "\"" + StateHint(to, layer));
         }
         if (const Json* e = JsonReader::Find(t, "exitTime")) {
             JsonReader::Scope s(r_, "exitTime");
@@ -405,7 +470,12 @@
                     JsonReader::Scope e(r_, i);
                     std::string bone = r_.String((*mask)[i]);
                     std::optional<Bone> b = FindBone(bone);
-                    if (!b) r_.Fail("unknown bone \"" + bone + "\"");
+                    if (!b) {
+                        std::vector<std::string_view> known;
+                        for (const BoneDef& def : HumanoidSkeleton())
+                            known.push_back(def.name);
+                        r_.Fail("unknown bone \"" + bone + "\"" + DidYouMean(bone, known));
+                    }
                     layer.mask |= MaskOf(*b);
                 }
             }
@@ -465,7 +535,8 @@
                 JsonReader::Scope ds(r_, "default");
                 std::string name = r_.String(*d);
                 layer.defaultState = layer.FindState(name);
-                if (layer.defaultState < 0) r_.Fail("unknown state \"" + name + "\"");
+                if (layer.defaultState < 0)
+                    r_.Fail("unknown state \"" + name + "\"" + StateHint(name, layer));
             }
             c_.layers.push_back(std::move(layer));
         }
@@ -481,7 +552,14 @@
             int slot = c_.FindSlot(it.key());
             // A clip for a motion that no state uses is refused, which catches misspelled slot
             // names.
-            if (slot < 0) r_.Fail("no state plays a motion \"" + it.key() + "\"");
+            if (slot < 0) {
+                // A slot with an entry of its own in the map cannot be the one meant here, so only
+                // the slots still without one are offered.
+                std::vector<std::string_view> known;
+                for (const std::string& name : c_.slots)
+                    if (!JsonReader::Find(map, name)) known.push_back(name);
+                r_.Fail("no state plays a motion \"" + it.key() + "\"" + DidYouMean(it.key(), known));
+            }
             std::string path = r_.String(it.value());
             try {
                 // The lookup can fail in two ways, by throwing ContentError or by returning null;
